DA clients get an empty error text for some codes even though Windows has a message for them. When a code is not one of the fixed OPC texts and the system's message is too long for the space set aside for it, the whole message is lost, and the client cannot tell this from a code that nobody knows. Please return such long system messages in full, with their end trimmed as it is for short ones. Codes without any system message should still give an empty text, and the fixed OPC texts must stay as they are.

OPCErrorText first walks kOpcTexts and returns the fixed text if the code matches. Otherwise it calls FormatMessageW with a local array of 256 wide characters, builds a string from the returned length and trims the end of that string. The weak point is the array. FormatMessageW does not truncate a message that is too long for the caller's buffer; it fails and returns 0. The terminating null needs a place too, so the longest message that gets through has 255 characters.

The present comment admits this: a missing message and a message that does not fit both end as an empty text. To a client these are very different situations. In the first there is nothing to say, while in the second Windows has an explanation, often a detailed one because it is long, and the server throws it away. The header promises the system's message for the code and an empty text only as the last resort, so the long case also breaks the stated contract.

The smallest fix would be a larger array, but that only moves the limit to another number that somebody has to guess. A loop that doubles a buffer while GetLastError reports ERROR_INSUFFICIENT_BUFFER would work too, but it needs repeated calls and its own stopping rule. FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, with which the system allocates memory to suit the message in a single call. I choose that, because the length is then known where the message is produced. Windows has its own upper limit for such a buffer, but as far as I know it lies far above any real message text.

The flag brings two obligations. The buffer parameter now takes the address of a pointer, disguised as an LPWSTR, so a reinterpret_cast is unavoidable. The memory must also be released with LocalFree. Copying it into a std::wstring can throw, so a plain LocalFree after the copy could leak. I therefore hand the pointer to a std::unique_ptr with a small deleter before anything is copied. If the call fails, the pointer is still null, the deleter does not run, and the zero length leads straight to an empty string without reading the pointer.

Fetching now needs ownership handling, so I move it into a function of its own in the unnamed namespace, and I give the trimming its own function beside it. OPCErrorText then reads as the table search followed by one line for the system's message. The trimming condition stays exactly the same. It must apply only to the system's message: the fixed text for 0xC0040206 is "Information is not available." with its period, and it has to keep that period. Since std::size is no longer needed for the array, the iterator header gives way to memory.

Take a code outside the table whose system message has 300 characters and ends in a letter followed by a period, a carriage return and a line feed. Under the present lines FormatMessageW returns 0 and the client gets an empty text. Under the new lines the length is 300, and the client gets the first 297 characters. For 0x80070005 on an English system the message is "Access is denied." plus a line break, 19 characters in total. Both versions return "Access is denied", so short messages do not change.

A test should pin down the long case without hard-coding a message, because the wording depends on the Windows version and language. It can search the system's codes for one whose message exceeds 255 characters, and expect a non-empty result that is a prefix of that message and lacks only trailing characters. A code without a system message should still give an empty text, and 0xC0040206 should still return its sentence with the period. Callers need no adjustment, since the signature is unchanged, but a client that copies the text into a fixed field of its own may now meet longer strings, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Turns an HRESULT into the text that DA clients see. The code is looked up first in a fixed table
  * of OPC codes. If it is not found there, the system's message table is asked, and the returned
- * message is trimmed at its end.
+ * message is taken in full and then trimmed at its end.
  */
 #include "server/ErrorText.h"
 
 #include <cwctype>
-#include <iterator>
+#include <memory>
 
 namespace vela::server {
 namespace {
@@ -43,24 +43,41 @@
     {0xC0040206, L"Information is not available."},
 };
 
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
+// The system's message for the code, untrimmed, or an empty text when the system has none.
+std::wstring SystemMessageText(DWORD code) {
+    wchar_t* allocated = nullptr;
+    // The system allocates a buffer that suits the message, so a long message is not lost. With
+    // this flag the buffer parameter takes the address of a pointer instead of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(allocated);
+    if (length == 0) return {};
+    return std::wstring(message.get(), length);
+}
+
+// Strips trailing blanks, line breaks, control characters and periods. Example: a message
+// ending in ".\r\n" loses all three characters.
+std::wstring TrimmedAtEnd(std::wstring text) {
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || std::iswcntrl(text.back())))
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::wstring OPCErrorText(HRESULT code) {
     // A linear search; the first matching entry's text is returned.
     for (const FixedText& entry : kOpcTexts)
         if (entry.code == static_cast<DWORD>(code)) return entry.text;
-    wchar_t buffer[256];
-    // When the system has no message for the code, or it does not fit the buffer, the call returns
-    // 0 and the resulting text is empty.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)),
-                                        nullptr);
-    std::wstring text(buffer, length);
-    // Strips trailing blanks, line breaks, control characters and periods. Example: a message
-    // ending in ".\r\n" loses all three characters.
-    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || std::iswcntrl(text.back())))
-        text.pop_back();
-    return text;
+    // Only the system's message is trimmed; the fixed texts keep their final period.
+    return TrimmedAtEnd(SystemMessageText(static_cast<DWORD>(code)));
 }
 
 }  // namespace vela::server
